The material conversion test runs two conversions in a row, but only looks into the document that the second one saves. If the first conversion left a standard material as it was and the second picked it up anyway, the test would still pass. Please have the document saved by the first conversion checked as well: its materials should all be graph materials and carry the expected names, its nine material tags should lead to materials in that document, and the run should print no warning. The checks on the final document must stay as strict as they are.

The test converts in two runs. The first loads convert_materials.kxd, issues command 1040221:1001 and saves step1.kxd. The second loads step1.kxd, and its result, step2.kxd, is what ReadJson parses. The material types, the names and the tag links are all read from step2.kxd. Right after the first run the only requirement is that first.exitCode is 0, so a run that exits cleanly but converts too little passes that point.

This matters because the second run can hide a fault of the first. Suppose the first command leaves the material "Red" at type 5703 and the second command turns such a material into a node material directly. Then step2.kxd holds "Red" as type 5703 with the expected nodes, and every check on that document holds. The comparison of the three rendered documents probably does not help either, since an unconverted material looks exactly like itself. The first conversion would be broken while the test stays green.

So I want to parse step1.kxd directly after the first run and check each material's type there. The expected value comes from the existing Wrapper branch: that material could not be converted, keeps its type, and the type is 1036224. It is a graph material, so after the first conversion the others should have the same type. I give the number a name, kGraphMaterial, because two checks now depend on its being the same value. With "Red" left at 5703, the new loop compares 5703 with 1036224 and fails with "step1.kxd, Red" in the message. With "Red" converted, it passes and the second run goes ahead as before.

The names deserve the same check, because a loop over the materials passes trivially when the array is empty. If step1.kxd had no materials, graphNames would be empty and the comparison with the nine expected names would fail. The list is written out once, as materialNames, and serves both documents, so the two checks cannot drift apart. The names are still collected in a std::set, so two materials with the same name count as one. That is how the final document is compared today, and I leave it so.

The tag check is worth applying to the first document too, since replacing a material can leave a tag pointing at a uid that is gone. The existing loop takes tags of type 5616 and looks up the link in params 1010 among the collected uids. Copying it would duplicate the least obvious part of the test, so I move it into ExpectLinkedTags, which collects the uids from the document it is given. It returns the number of tags, and the caller compares that with 9. A link to a missing uid still fails for its object, and a document without tags still fails because 0 is not 9.

Nine is also the right total for the first document. The second command converts materials and has no reason to add or remove tags, so the nine tags found in step2.kxd should already be in step1.kxd. Since the helper now runs on two documents, the object's name alone would not say which one is at fault. I therefore pass the file name in and put it in front of the object's name in the failure text.

I also want the first run's output to contain no warning. The test already counts warnings over both outputs together, but that total does not say which run printed one. The one expected warning concerns Wrapper, which the conversion to node materials cannot handle, so it belongs to the second run. Checking first.output separately pins that down, and the combined count stays in place.

I considered checking the node contents of the graph materials in step1.kxd as well, but nothing in this test establishes how those graphs are stored, so any expectation there would be a guess. The type, the names and the links follow from what the test already requires of the final document. No further run of the host is needed either, because step1.kxd is already on disk when the second run starts.

@@ -49,6 +49,27 @@
     for (const Json::Value& node : material["nodeSpaces"]["lorvane4kx.class.nodespace"]["nodes"])
         out.insert(node["asset"].asString());
     return out;
+}
+
+// The type of a graph material in a saved document.
+constexpr int kGraphMaterial = 1036224;
+
+// Expects each material tag of the document's objects to link to the uid of one of its materials,
+// and returns how many such tags there are. The file name only tells the failures apart.
+size_t ExpectLinkedTags(const Json::Value& doc, const char* file)
+{
+    std::set<std::string> uids;
+    for (const Json::Value& m : doc["materials"])
+        uids.insert(m["uid"].asString());
+    size_t tags = 0;
+    for (const Json::Value& object : doc["objects"])
+        for (const Json::Value& tag : object["tags"])
+            if (tag["type"].asInt() == 5616) {
+                ++tags;
+                EXPECT_TRUE(uids.count(tag["params"]["1010"]["link"].asString()))
+                    << file << ", " << object["name"].asString();
+            }
+    return tags;
 }
 
 struct Mean {
@@ -83,6 +104,20 @@
     RunResult first = RunKxhost(host + " --document '" + (work / "convert_materials.kxd").string() +
                                 "' --command 1040221:1001 --save '" + (work / "step1.kxd").string() + "'");
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Checked on its own: the second run could make up for a material that the first left alone.
+    EXPECT_EQ(Warnings(first.output), 0u) << first.output;
+    Json::Value graphs;
+    ASSERT_TRUE(ReadJson(work / "step1.kxd", graphs));
+    const Json::Value& graphDoc = graphs["document"];
+    const std::set<std::string> materialNames = {"Floor", "Wall", "Red", "Checker", "Glossy", "Emissive",
+                                                 "Transparent", "Checker Graph", "Wrapper"};
+    std::set<std::string> graphNames;
+    for (const Json::Value& m : graphDoc["materials"]) {
+        graphNames.insert(m["name"].asString());
+        EXPECT_EQ(m["type"].asInt(), kGraphMaterial) << "step1.kxd, " << m["name"].asString();
+    }
+    EXPECT_EQ(graphNames, materialNames);
+    EXPECT_EQ(ExpectLinkedTags(graphDoc, "step1.kxd"), 9u);
     // Loads what the first run saved, so the two commands must stay in this order.
     RunResult second = RunKxhost(host + " --document '" + (work / "step1.kxd").string() +
                                  "' --command 1040226:1001 --save '" + (work / "step2.kxd").string() + "'");
@@ -101,15 +136,14 @@
     Json::Value saved;
     ASSERT_TRUE(ReadJson(work / "step2.kxd", saved));
     const Json::Value& doc = saved["document"];
-    std::set<std::string> names, uids;
+    std::set<std::string> names;
     for (const Json::Value& m : doc["materials"]) {
         const std::string name = m["name"].asString();
         names.insert(name);
-        uids.insert(m["uid"].asString());
         if (name == "Wrapper") {
             // The material that could not be converted keeps its type and skips the node checks
             // below.
-            EXPECT_EQ(m["type"].asInt(), 1036224);
+            EXPECT_EQ(m["type"].asInt(), kGraphMaterial);
             continue;
         }
         EXPECT_EQ(m["type"].asInt(), 5703) << name;
@@ -121,18 +155,10 @@
         // have none.
         EXPECT_EQ(assets.count("lorvane4kx.nodes.core.texturesampler"), checker ? 1u : 0u) << name;
     }
-    EXPECT_EQ(names, (std::set<std::string>{"Floor", "Wall", "Red", "Checker", "Glossy", "Emissive", "Transparent",
-                                            "Checker Graph", "Wrapper"}));
-    // Material links must still lead to a uid in the saved document. The total keeps the loop from
+    EXPECT_EQ(names, materialNames);
+    // Material links must still lead to a uid in the saved document. The total keeps the check from
     // passing when it finds no tags.
-    size_t tags = 0;
-    for (const Json::Value& object : doc["objects"])
-        for (const Json::Value& tag : object["tags"])
-            if (tag["type"].asInt() == 5616) {
-                ++tags;
-                EXPECT_TRUE(uids.count(tag["params"]["1010"]["link"].asString())) << object["name"].asString();
-            }
-    EXPECT_EQ(tags, 9u);
+    EXPECT_EQ(ExpectLinkedTags(doc, "step2.kxd"), 9u);
 
     // The three documents render alike.
     Image images[3];
